The CRC-32 folding on x86 works in 128-bit registers even on processors that can do carry-less multiplication in 256-bit registers. On long inputs such a processor issues twice as many multiply instructions as it needs for the same data. We want long inputs to use the wider multiplication where the processor supports it, chosen at run time so that one build still runs on older machines. Short inputs should stay on the present path. The checksum state and the number of bytes consumed must be identical whichever path runs.

The main loop in `FoldLanes` keeps four 128-bit lanes, `x0` to `x3`, and moves them forward by 64 bytes per iteration. Each lane goes through `Fold`, which costs two `_mm_clmulepi64_si128` calls, so one iteration needs eight multiply instructions. Processors with `vpclmulqdq` can do the same multiplication on two 128-bit halves of a 256-bit register at once. The present code has no way to use that, because every function that folds is built for `pclmul,sse4.1`.

The arithmetic itself does not need to change. The 256-bit instruction multiplies each 128-bit half independently, so a register holding `x0` and `x1` behaves exactly like the two separate lanes. The distance each lane travels is still 64 bytes, which means `kFold4Lo` and `kFold4Hi` remain the right constants once they are broadcast to both halves. That is the main reason I keep four lanes in two registers. Eight lanes in four registers would hide more multiply latency, but they would travel 128 bytes per step and need new constants, plus extra code to bring eight lanes back to four.

I put the wide loop in its own function, `FoldWide`, which takes the four lanes as an array, carries them through whole 64-byte groups and stores them back. `FoldLanes` then continues with the same variables as before, so merging the lanes and reducing them to 32 bits exist only once. A complete second version of `FoldLanes` would avoid passing the lanes through memory, but it would duplicate the final reduction, where a mistake is hardest to spot. The separate function is also needed because the `target` attribute applies to a whole function, and putting `avx2` on `FoldLanes` would let the compiler use AVX2 on machines that lack it.

The choice has to be made at run time. `HaveWideCarrylessMultiply` asks `__builtin_cpu_supports` for both `vpclmulqdq` and `avx2`, since the broadcast and the 256-bit integer XOR are AVX2 operations, and it keeps the answer in a function-local static. `FoldLanes` asks this only after checking the length, so a short input does not reach the query at all.

For the length I use `kWideBlocks`, set to 16 and compared with the blocks left after the first four have been loaded. The wide path therefore starts at 20 blocks, which is 320 bytes. Below that there are at most three full iterations to save on, and moving the lanes into wider registers and back probably eats most of the gain. The value is a judgement rather than a measurement, and it affects only speed, because both loops compute the same lanes.

Take `blocks` equal to 64, which is 1024 bytes. After the first four blocks, 60 remain, and the present loop runs 15 times with eight multiply instructions each, 120 in total. With the new lines `groups` is 15 and each group needs four multiply instructions, so the count is 60, and `blocks` ends at 0 in both cases. With `blocks` equal to 18, 14 remain, which is below 16, so the 128-bit loop runs three times and leaves two blocks, just as it does today.

The leftover count needs care. For `blocks` equal to 62, 58 remain, `groups` is 14 and `blocks %= 4` leaves 2, while `p` advances by 14 × 64 bytes. The 128-bit loop that follows then finds fewer than four blocks and does nothing, so those two blocks are left for the single-lane step. The caller in `Crc32.cpp` uses the returned count to know how much was folded, and nothing here affects that count.

A test should compare the checksum with a plain bitwise CRC-32 for lengths on both sides of 320 bytes, including lengths that leave one, two and three blocks after the last full group. It should use a nonzero starting state and unaligned data, since the wide loads are unaligned ones. The data should differ from block to block, so that swapped lanes would show up. Such a test covers the wide path only on a processor that has both features, so it should be run on one of those as well as on an older one.

@@ -18,14 +18,44 @@
 constexpr long long kFold1Lo = 0x1751997d0, kFold1Hi = 0x0ccaa009e;
 constexpr long long kFold64 = 0x163cd6124;
 constexpr long long kPolynomial = 0x1db710641, kQuotient = 0x1f7011641;
+// How many blocks must remain after the first four for the 256-bit registers to be worth setting up.
+constexpr std::size_t kWideBlocks = 16;
 
 #define RB_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define RB_WIDE_CLMUL __attribute__((target("vpclmulqdq,avx2")))
 
 RB_CLMUL inline __m128i Load(const std::uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
 
 // x.lo × k.lo + x.hi × k.hi: the lane carried forward by the distance that k stands for.
 RB_CLMUL inline __m128i Fold(__m128i x, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+}
+
+bool HaveWideCarrylessMultiply() {
+    static const bool have = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return have;
+}
+
+// Two neighbouring lanes folded at once, each by its own half of k, and joined with the 32 bytes at q.
+RB_WIDE_CLMUL inline __m256i FoldPair(__m256i x, __m256i k, const std::uint8_t* q) {
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// Carries the four lanes at `lanes` through `groups` groups of 64 bytes. Each lane still moves 64 bytes
+// at a time, so the constants are those of the 128-bit loop.
+RB_WIDE_CLMUL void FoldWide(__m128i* lanes, const std::uint8_t* p, std::size_t groups) {
+    const __m256i fold4 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold4Hi, kFold4Lo));
+    __m256i x01 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
+    __m256i x23 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 2));
+    for (; groups > 0; --groups, p += 64) {
+        x01 = FoldPair(x01, fold4, p);
+        x23 = FoldPair(x23, fold4, p + 32);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), x01);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), x23);
 }
 
 // Carries `state` through `blocks` (at least four) 16-byte blocks and returns the new state.
@@ -40,6 +70,17 @@
     __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
     p += 64;
     blocks -= 4;
+    if (blocks >= kWideBlocks && HaveWideCarrylessMultiply()) {
+        __m128i lanes[4] = {x0, x1, x2, x3};
+        const std::size_t groups = blocks / 4;
+        FoldWide(lanes, p, groups);
+        x0 = lanes[0];
+        x1 = lanes[1];
+        x2 = lanes[2];
+        x3 = lanes[3];
+        p += groups * 64;
+        blocks %= 4;
+    }
     for (; blocks >= 4; blocks -= 4, p += 64) {
         x0 = _mm_xor_si128(Fold(x0, fold4), Load(p));
         x1 = _mm_xor_si128(Fold(x1, fold4), Load(p + 16));
@@ -58,6 +99,7 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+#undef RB_WIDE_CLMUL
 #undef RB_CLMUL
 
 bool HaveCarrylessMultiply() {
